The sound delivery tests cover looped sounds mostly from the listener's side: a player walks up to a fixed source or away from it. Sounds played around an object are not covered. Nor are loops that start with nobody in range, loops meant for one player, players who join while a loop plays, or sources that travel from one player to another. A mistake there would leave someone hearing a sound they should not, or missing one they should. Please cover those cases against the engine's present behaviour and keep every existing check as it is.

The fixture places near at {0, 0, 5} and far at {100, 0, 0}, so a sound with a 16-node hearing distance can reach one of them and not the other. That layout is good for testing who is chosen, and I want to keep it. What is missing is a set of cases where the audience depends on something other than a listener walking about.

SoundParams offers more than the tests use. It has an object field that wins over pos, and its service contract says that a looped sound is heard by whoever comes within its hearing distance while it plays. The same contract says that sound_play answers -1 when nobody hears the sound and it does not loop. The second half of that condition matters, because a loop with no audience must still get a handle.

The gap is easiest to see with the object field. Suppose pos is {0, 0, 0}, object is far and max_hear_distance is 16. If the engine used pos by mistake, near would get the event from 5 nodes away and far would get nothing. The present tests choose their audience by position, by player name or by giving neither, so that mistake would pass unnoticed. The new case expects an empty queue for near, and one play event at {100, 0, 0} for far.

The silence test uses a one-shot sound about 500 nodes from both players and expects no handle. I leave it alone and put the looped counterpart right after it. The loop sits at {50, 0, 0}, which is 50 nodes from far and slightly more than 50 from near, so neither hears it at 16 nodes. The handle must be positive and both queues must be empty. When far moves to {45, 0, 0}, it is 5 nodes away, and the next step must send it the play event.

A loop for a single player needs its own case because the engine looks for new listeners on every step. The existing check with to_player set to far plays a one-shot sound and never steps. With a loop for near and no position, a careless audience update could treat far as a newcomer, since nothing about distance excludes it. I therefore step once after the play and expect silence on both sides, then stop the loop and expect the stop event for near alone.

Joining is different from walking up, because the player does not exist when the loop starts. I add a third player at {0, 0, 3}, which is 3 nodes from a loop at the origin, and step once. That player must get one complete play event, with the name, the loop flag, the handle and the gain of 0.5, because the client has no earlier message to take them from. A second step must send nothing more, and the stop must reach both the newcomer and near.

A loop attached to an object checks that the source is followed. The loop is attached to far, who starts 100 nodes out, so near hears nothing at first. When far walks to {0, 0, 12}, the source is 7 nodes from near and the play must arrive. When far goes back to {100, 0, 0}, near must get the stop. Near itself never moves, which is what separates this case from a listener walking up to a fixed source.

I stay deliberately loose about the number of events in that case. SoundEvent has a move kind, and the engine may well send one to listeners when a followed object changes place. The contract does not say whether it does, so I should not fix an exact count. I check that the first event near gets is the play, and that the last one after far leaves is the stop. Both must hold whether or not moves come in between.

The last case moves the source with sound_move, far enough to change the audience. The loop goes from the origin to {100, 0, 5}, which leaves near about 100 nodes away and puts far at 5. After a step, near's queue must end with a stop, possibly after a move. Far was not a listener before, so it gets a single play, and that play must carry the new position and not the one the loop started with. The handle must still be playing.

Several of these cases need the same looped SoundParams with a position and a 16-node range, so I give the fixture a small builder for it. I also add a check that takes a player's queue and expects exactly one event of a given kind and handle. It puts the player's name in the failure message, because a bare size mismatch would not say whose queue was wrong. Both sit next to taken, which they build on or accompany.

I considered extending the existing tests instead. Their queues are drained in a particular order, and the comment on taken warns that the order of calls matters, so extra plays or steps in the middle would make them harder to follow. Separate tests also give each rule its own name when it fails. For the same reason I do not rewrite the older tests to use the new builder, since that would touch checks that are fine.

I also considered checking the edge of the hearing distance, with a listener exactly 16 nodes away. The comment on max_hear_distance suggests that such a player hears the sound, but an exact comparison on positions is a separate question from who joins and leaves the audience. Every distance in the new cases is either well inside 16 nodes or far beyond it, so the results do not depend on how the boundary is treated.

Another open question is what a loop does once the object it follows is gone. SoundParams does not define that outcome, so I leave it out. In the attached case, far stays connected throughout, and the fixture holds its reference until the test ends, so the source exists for as long as the loop is examined.

These cases need no new header. SoundEvent and the content services already come from engine/engine_content.h, SoundParams is already used throughout, and set_pos is already called on the player references. The new tests use only sound_play, sound_stop, sound_move, sound_playing, set_pos, step, add_player and the queue reads through taken, and they describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     // Draining read: each call returns just what was queued for that player since the last call,
     // so the order of calls within a test matters.
     std::vector<SoundEvent> taken(const std::string& who) { return w.engine().content().take_sounds(who); }
+    // A looped sound at `pos`, heard up to 16 nodes away.
+    static tolvane::SoundParams loop_at(Pos pos) {
+        tolvane::SoundParams p;
+        p.pos = pos;
+        p.max_hear_distance = 16;
+        p.loop = true;
+        return p;
+    }
+    // Takes the player's queue, which must hold a single event: `kind`, for the sound `handle`.
+    void expect_only(const std::string& who, SoundEvent::Kind kind, int handle) {
+        const auto got = taken(who);
+        ASSERT_EQ(got.size(), 1u) << who;
+        EXPECT_EQ(got[0].kind, kind) << who;
+        EXPECT_EQ(got[0].handle, handle) << who;
+    }
     // Declared before the player references, so it is destroyed after them.
     test::WorldFixture w{};
     tolvane::ObjectRef near, far;
@@ -48,6 +63,20 @@
     EXPECT_TRUE(taken("near").empty());   // taking empties the queue
 }
 
+TEST_F(SoundDeliveryTest, ASoundAroundAnObjectIsHeardWhereTheObjectIs) {
+    tolvane::SoundParams p;
+    p.pos = Pos{0, 0, 0};   // near would hear it here, but the object wins over the position
+    p.object = far;
+    p.max_hear_distance = 16;
+    EXPECT_GT(w.host().sound_play({"default_dig_metal", 1.0}, p), 0);
+    EXPECT_TRUE(taken("near").empty());
+    const auto got = taken("far");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, SoundEvent::Kind::play);
+    ASSERT_TRUE(got[0].pos.has_value());
+    EXPECT_EQ(*got[0].pos, (Pos{100, 0, 0}));
+}
+
 TEST_F(SoundDeliveryTest, SilenceAndSoundsNobodyHearsGiveNoHandle) {
     tolvane::SoundParams p;
     // About 500 nodes from both players; no hearing distance is set here, so the default one has
@@ -59,6 +88,20 @@
     EXPECT_TRUE(taken("far").empty());
 }
 
+TEST_F(SoundDeliveryTest, ALoopedSoundNobodyHearsYetWaitsForItsFirstListener) {
+    // At least 50 nodes from both players. Unlike a sound that plays once, a loop gets a handle.
+    const int h = w.host().sound_play({"fire_small", 1.0}, loop_at({50, 0, 0}));
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(w.host().sound_playing(h));
+    EXPECT_TRUE(taken("near").empty());
+    EXPECT_TRUE(taken("far").empty());
+
+    far->set_pos({45, 0, 0});
+    w.step();
+    expect_only("far", SoundEvent::Kind::play, h);
+    EXPECT_TRUE(taken("near").empty());
+}
+
 TEST_F(SoundDeliveryTest, ASoundForOnePlayerOrWithoutPositionReachesWhoItShould) {
     tolvane::SoundParams only;
     only.to_player = "far";
@@ -73,6 +116,21 @@
     EXPECT_EQ(taken("far").size(), 1u);
 }
 
+TEST_F(SoundDeliveryTest, ALoopedSoundForOnePlayerStaysWithThatPlayer) {
+    tolvane::SoundParams p;
+    p.to_player = "near";
+    p.loop = true;
+    const int h = w.host().sound_play({"wind", 1.0}, p);
+    ASSERT_GT(h, 0);
+    expect_only("near", SoundEvent::Kind::play, h);
+    w.step();   // looks for new listeners; far must not become one
+    EXPECT_TRUE(taken("near").empty());
+    EXPECT_TRUE(taken("far").empty());
+    w.host().sound_stop(h);
+    expect_only("near", SoundEvent::Kind::stop, h);
+    EXPECT_TRUE(taken("far").empty());
+}
+
 TEST_F(SoundDeliveryTest, ALoopedSoundStopsForItsListenersByHandle) {
     tolvane::SoundParams p;
     p.pos = Pos{0, 0, 0};
@@ -95,6 +153,27 @@
     EXPECT_EQ(w.engine().content().looped_sound_count(), 0u);
     w.host().sound_stop(h);   // a second stop is harmless
     EXPECT_TRUE(taken("near").empty());
+}
+
+TEST_F(SoundDeliveryTest, APlayerWhoJoinsNearALoopedSoundHearsItOnce) {
+    const int h = w.host().sound_play({"fire_fire", 0.5}, loop_at({0, 0, 0}));
+    expect_only("near", SoundEvent::Kind::play, h);
+    w.add_player("late", {0, 0, 3});
+    w.step();
+    // The newcomer has no earlier message, so the play has to describe the whole sound.
+    const auto got = taken("late");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, SoundEvent::Kind::play);
+    EXPECT_EQ(got[0].handle, h);
+    EXPECT_EQ(got[0].name, "fire_fire");
+    EXPECT_DOUBLE_EQ(got[0].gain, 0.5);
+    EXPECT_TRUE(got[0].loop);
+    w.step();
+    EXPECT_TRUE(taken("late").empty());
+    EXPECT_TRUE(taken("near").empty());
+    w.host().sound_stop(h);
+    expect_only("late", SoundEvent::Kind::stop, h);
+    expect_only("near", SoundEvent::Kind::stop, h);
 }
 
 TEST_F(SoundDeliveryTest, APlayerWhoLeavesTakesNothingAlong) {
@@ -139,6 +218,31 @@
     // The loop outlives its first listener: far leaving ends it for far alone, and the handle
     // stays valid.
     EXPECT_TRUE(w.host().sound_playing(h));
+}
+
+TEST_F(SoundDeliveryTest, ALoopedSoundFollowsTheObjectItIsAttachedTo) {
+    tolvane::SoundParams p;
+    p.object = far;
+    p.max_hear_distance = 16;
+    p.loop = true;
+    const int h = w.host().sound_play({"fire_small", 1.0}, p);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(taken("near").empty());
+
+    // Only the source moves. Move events may come along with it, so just the first event of the
+    // approach and the last one of the departure are checked.
+    far->set_pos({0, 0, 12});
+    w.step();
+    auto got = taken("near");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().kind, SoundEvent::Kind::play);
+    EXPECT_EQ(got.front().handle, h);
+    far->set_pos({100, 0, 0});
+    w.step();
+    got = taken("near");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, SoundEvent::Kind::stop);
+    EXPECT_EQ(got.back().handle, h);
 }
 
 TEST_F(SoundDeliveryTest, ALoopedSoundMovesAndFadesOutByItsHandle) {
@@ -178,4 +282,22 @@
     EXPECT_TRUE(taken("near").empty());
 }
 
+TEST_F(SoundDeliveryTest, ALoopedSoundMovedAwayChangesItsListeners) {
+    const int h = w.host().sound_play({"fire_large", 1.0}, loop_at({0, 0, 0}));
+    expect_only("near", SoundEvent::Kind::play, h);
+    w.host().sound_move(h, Pos{100, 0, 5});
+    w.step();
+    // near may be told of the move first; what counts is that the sound ends for it.
+    const auto left = taken("near");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().kind, SoundEvent::Kind::stop);
+    EXPECT_EQ(left.back().handle, h);
+    const auto got = taken("far");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, SoundEvent::Kind::play);
+    ASSERT_TRUE(got[0].pos.has_value());
+    EXPECT_EQ(*got[0].pos, (Pos{100, 0, 5}));   // the new place, not where the loop began
+    EXPECT_TRUE(w.host().sound_playing(h));
+}
+
 }  // namespace
